The print test covers a default printer that rejects jobs only when the job goes to that same printer. Also cover the user choosing another queue while the default rejects: the text must still be printed there, with no failure message, so that refusal is judged by the chosen queue.

The rows of print_data vary the chosen queue and whether jobs are rejected, but never both together. The only row with rejecting set leaves queue empty, so the rejecting printer is always the one that receives the job. A viewer that looked at the default printer's state instead of the chosen printer's would pass these rows, yet it would tell a user who had switched to a working queue that printing failed. Switching queues is what a user probably does when the default one is closed, so I want that combination covered.

The body of print() cannot take such a row as it stands. It treats rejecting as meaning that the job is refused: it compares the job list with before and returns. With queue "other", rejecting true and an empty told, the message check expects silence, but the next comparison then expects no new job, although "other" accepts one. The refusal really shows in told, which holds text only when the viewer must report a failure, so I branch on that instead. The rejecting column then means that the default printer rejects jobs, and its comment should say so.

The completed count is the second obstacle. It expects exactly one finished job on the printer, but the row "another printer chosen" has already left one on "other". The new row would find 2 where 1 is expected. I could write the expected total into the data, but that would tie each row to the ones before it. Taking the queue's completed list before the click and expecting one more gives 0 then 1 for the earlier row and 1 then 2 for the new one. It still proves that this print reached this queue.

Row order still matters, because nothing in print() makes sansu-pdf accept jobs again after cupsreject. Both rejecting rows therefore stay at the end, and running cupsreject a second time should be harmless. The new row comes after the refused print, and it should pin down an empty message list, one new PDF and one more completed job on "other". The program should already behave this way, since the chooser sets the printer name before printing.

@@ -58,16 +58,17 @@
 
     void cleanupTestCase() { QDir::setCurrent(startDir); }
 
-    // In this order: the rejecting queue comes last.
+    // In this order: the default printer goes on rejecting, so the rows where it does come last.
     void print_data()
     {
         QTest::addColumn<QString>("queue"); // empty: the default printer
-        QTest::addColumn<bool>("rejecting");
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("rejecting"); // the default printer rejects jobs
+        QTest::addColumn<QString>("told"); // empty: the job is taken
         QTest::newRow("default printer") << "" << false << "";
         QTest::newRow("another printer chosen") << "other" << false << "";
         QTest::newRow("queue rejects jobs")
             << "" << true << "印刷できませんでした。\nプリンターが印刷を受け付けませんでした。";
+        QTest::newRow("default rejects jobs, another printer chosen") << "other" << true << "";
     }
 
     void print()
@@ -85,20 +86,23 @@
         QWidget parent;
         DocumentViewer viewer(Document::Sousa, &parent, &messages, &chooser);
         const QStringList pdfsBefore = cups.pdfs();
+        const QString printer = queue.isEmpty() ? "sansu-pdf" : queue;
+        // An earlier row may have printed on the same queue.
+        QByteArray completedBefore;
+        QVERIFY(cups.run("lpstat", { "-W", "completed", "-o", printer }, &completedBefore));
         viewer.findChild<QPushButton*>("Command2")->click();
         QCOMPARE(messages.told, told.isEmpty() ? QStringList() : QStringList { told });
-        if (rejecting) {
+        if (!told.isEmpty()) {
             QCOMPARE(cups.jobs("all"), before);
             return;
         }
-        const QString printer = queue.isEmpty() ? "sansu-pdf" : queue;
         QVERIFY2(XSession::waitFor([&] {
             return cups.jobs("not-completed").isEmpty() && cups.pdfs().size() == pdfsBefore.size() + 1;
         }),
             "the job did not come out of the queue");
         QByteArray completed;
         QVERIFY(cups.run("lpstat", { "-W", "completed", "-o", printer }, &completed));
-        QCOMPARE(completed.count('\n'), 1);
+        QCOMPARE(completed.count('\n'), completedBefore.count('\n') + 1);
         QString pdf;
         for (const QString& name : cups.pdfs())
             if (!pdfsBefore.contains(name))
